The message trace's tests leave several documented rules unchecked. Nothing covers the limit on numbered windows, the nesting depth of messages sent from a built-in class's procedure, an explicit `Open` while the environment names another file, an environment trace without raw handles, a trace reopening its own file, or the free functions with and without an installed manager. A missing trace file also passes for an empty one, and the environment test loses any trace variables the run was started with. Please cover these rules, make a missing file fail the test, and restore the variables after each trace fixture test.

The trace exists so that two runs can be compared line by line, so its rules on numbering, depth and switches are the product. The header states several of those rules, and the tests cover only some of them. I want the rest held by exact expected text, in the same way as the existing cases.

I start with `ReadFile`, because the other checks stand on it. Today it opens an `std::ifstream`, copies the buffer and returns the string. If the file does not exist, the result is an empty string, and the comment above the function admits as much. The built-in class test expects exactly `""`, so it would also pass if `Open` had never created a file.

The new `ReadFile` calls `ADD_FAILURE` when the stream is not open and then carries on. For a missing path, the present function returns `""` and an expected `""` holds. With the new one the returned string is still `""`, but the test fails with the path in the message. An existing empty file still reads as `""` without complaint. I considered returning an `std::optional<std::string>`, but no caller wants to handle absence as a value. Where absence is the expected result, the tests already ask `std::filesystem::exists`.

The environment is the next weak point. The environment test unsets `QOR_MSG_TRACE` at its start and both variables near its end, and it never records what they held before. If someone starts the test program with a trace file named, that setting is gone for whatever runs later in the process. `QOR_MSG_TRACE_HANDLES` is not cleared at the start either, which matters as soon as I want a case that relies on it being unset.

A small class, `ClearedVariable`, solves both problems. Its constructor saves the value if there is one and unsets the variable, and its destructor restores the saved value or unsets the variable again. I make two of them fixture members, declared before `manager_`. Members are constructed in order and destroyed in reverse, so the variables are cleared before the manager is built and restored after it is gone. Bare `setenv` and `unsetenv` pairs in each test would be shorter, but they cannot restore a value nobody saved. With the members in place, the `unsetenv` calls in the test body have no job left.

The environment test then gets the case it lacks: `QOR_MSG_TRACE` set and `QOR_MSG_TRACE_HANDLES` unset. Today it traces one WM_CLOSE with both variables set and expects `0 Qor #1 WM_CLOSE 0 0 @10020`. With the new lines, an earlier manager writes the same message first, so the file holds `0 Qor #1 WM_CLOSE 0 0` followed by the line with the handle. Both lines say `#1` because each manager's trace keeps its own numbers, and the second manager adds to the file because the process has already traced to it.

The header says that `Open` decides for good, and that an empty path or a failed open turns the trace off. The present failed-open check runs after both variables are unset, so a trace that wrongly fell back to the environment after the failure would still answer off. I move that check into a test of its own where both variables are set and `QOR_MSG_TRACE` names a file that can be created. There, `IsOn` answering false really means that `Open` had the last word.

The same test opens a second file explicitly without handles and expects `0 Qor #1 WM_CLOSE 0 0` in it. This shows that neither variable leaks into an explicit `Open`. It also opens an empty path, and then checks that the file named by the environment was never created. The extra file has its own suffix, so the test removes it itself.

The window limit is the rule most likely to be off by one. `MessageTrace::kMaxHandles` is 4096, and past that many distinct windows the trace prints number 0. I send one message for each of 4096 consecutive handles starting at `0x00010020` and build the expected text in the same loop, so the last of them must print `#4096`. The next two handles must both print `#0`. I use the constant instead of a literal for the loop and the handles past it, so only the literal `11020` has to be changed by hand if the limit moves.

Two further lines complete that case. The first window is traced again and must still be `#1`, because a full table must not lose the numbers it already gave out. Then a WM_KILLFOCUS names the first window past the limit in its wParam. That handle is `0x00010020` plus 4096, which is `0x11020`, and since it has no number it should print as plain `11020`, not as `H0`. I call `trace.Message` directly, because thousands of window records would add nothing to a test of numbering.

For built-in classes, the present test shows only that a tooltip's own message is absent. The rule has a second half: such a class is not counted in the nesting depth either. I add a case with a tooltip whose reaction to WM_USER sends WM_PAINT to an ordinary window. Called directly, the tooltip leaves one line, `0 QorButton #1 WM_PAINT 0 0`, where counting it would give depth 1.

The same case then sends WM_USER to another ordinary window, which passes it to the tooltip. The expected lines are `0 QorButton #2 0x400 0 0` and `1 QorButton #1 WM_PAINT 0 0`. The depth is 1 rather than 2, since only the ordinary window counts. This also shows that the depth is back at 0 once the first call has returned.

The test of files shared between traces already covers several managers. The header promises the same for one manager opening a file again, so I let the third trace reopen its file and write `third again`. The expected text becomes the present four comments plus that one. If reopening emptied the file, the first four would be missing.

Finally, `IsMessageTraceOn`, `TraceMessage` and `TraceComment` go through the installed manager and are off without one. I write through them with the fixture's manager installed, remove it with `InstallWindowManager(nullptr)`, write again, and put it back. Only what was written while it was installed may appear in the file. The manager must be back before the test ends, because the fixture's own teardown probably expects it.

I also include `<cstdio>` and `<optional>`, since the tests use `std::snprintf` and `std::optional` directly and so far appear to get them through other headers. What still has to be confirmed by running is the output at the window limit, because I derive `#0` from the header's wording and have not checked it against the implementation. The remaining expectations follow from documented rules or from line formats that existing tests already fix.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +22,11 @@
 
 using test::MakeWindowRecord;
 
-// A file that can't be opened reads as an empty string, the same as an empty file, so an expected
-// "" alone doesn't show that the file exists.
+// A file that can't be opened fails the test. Its text would be an empty string, the same as an
+// empty file's, so an expected "" would also hold for a trace that never started.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "no trace file at " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,6 +40,29 @@
   std::snprintf(window_class.name, sizeof window_class.name, "%s", name);
   return window_class;
 }
+
+// Clears an environment variable while it is alive and then puts back what the run was started
+// with, so the tests neither depend on the caller's trace settings nor lose them.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The file is named after the running test, so tests don't read each other's lines. TearDown runs
 // before the members are destroyed, so the file is removed while the manager still exists.
@@ -50,6 +76,9 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::filesystem::path path_;
+  // Before the manager, so they are cleared when it is built and put back after it is gone.
+  ClearedVariable trace_variable_{"QOR_MSG_TRACE"};
+  ClearedVariable handles_variable_{"QOR_MSG_TRACE_HANDLES"};
   test::InstalledWindowManager manager_;
   test::MessageRecorder recorder_;
 };
@@ -135,6 +164,29 @@
             "# nested GetMessage at depth 1\n");
 }
 
+TEST_F(MessageTraceTest, WindowsPastTheLimitPrintNumberZero) {
+  manager_->trace.Open(path_.string(), false);
+  const HWND first = 0x00010020;
+  std::string expected;
+  for (size_t i = 0; i < MessageTrace::kMaxHandles; ++i) {
+    manager_->trace.Message("Qor", first + i, WM_CLOSE, 0, 0, 0);
+    expected += "0 Qor #" + std::to_string(i + 1) + " WM_CLOSE 0 0\n";
+  }
+  const HWND past = first + MessageTrace::kMaxHandles;
+  manager_->trace.Message("Qor", past, WM_CLOSE, 0, 0, 0);
+  manager_->trace.Message("Qor", past + 1, WM_CLOSE, 0, 0, 0);
+  // The numbers given before the limit stay.
+  manager_->trace.Message("Qor", first, WM_CLOSE, 0, 0, 0);
+  // A window without a number prints as its handle when it is a parameter, not as H0.
+  manager_->trace.Message("Qor", first, WM_KILLFOCUS, past, 0, 0);
+  expected +=
+      "0 Qor #0 WM_CLOSE 0 0\n"
+      "0 Qor #0 WM_CLOSE 0 0\n"
+      "0 Qor #1 WM_CLOSE 0 0\n"
+      "0 Qor #1 WM_KILLFOCUS 11020 0\n";
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
 TEST_F(MessageTraceTest, BuiltInClassesAreNotTraced) {
   manager_->trace.Open(path_.string(), false);
   WindowClass tooltip = NamedClass("tooltips_class32");
@@ -145,8 +197,34 @@
   EXPECT_EQ(ReadFile(path_), "");
 }
 
+TEST_F(MessageTraceTest, ABuiltInClassAddsNoDepthToWhatItsProcedureSends) {
+  manager_->trace.Open(path_.string(), false);
+  WindowClass tooltip = NamedClass("tooltips_class32");
+  tooltip.built_in = true;
+  WindowClass plain = NamedClass("QorButton");
+  Window* tip = MakeWindowRecord({.window_class = &tooltip});
+  Window* inner = MakeWindowRecord({.window_class = &plain});
+  Window* outer = MakeWindowRecord({.window_class = &plain});
+  recorder_.React(tip->handle, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    CallWindowProcedure(inner, WM_PAINT, 0, 0);
+    return 0;
+  });
+  recorder_.React(outer->handle, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    CallWindowProcedure(tip, WM_USER, 0, 0);
+    return 0;
+  });
+  // Straight from the tooltip the inner message has depth 0. With an ordinary window around the
+  // tooltip it has depth 1, for that window alone.
+  CallWindowProcedure(tip, WM_USER, 0, 0);
+  CallWindowProcedure(outer, WM_USER, 0, 0);
+  EXPECT_EQ(ReadFile(path_),
+            "0 QorButton #1 WM_PAINT 0 0\n"
+            "0 QorButton #2 0x400 0 0\n"
+            "1 QorButton #1 WM_PAINT 0 0\n");
+}
+
+// The fixture has cleared both variables before the test starts.
 TEST_F(MessageTraceTest, TheEnvironmentDecidesOnceOnFirstUse) {
-  ::unsetenv("QOR_MSG_TRACE");
   {
     // Each manager makes its own decision at its first IsOn. This one stays off after the variable
     // is set, while the next manager, built later, reads the new value.
@@ -156,15 +234,43 @@
     EXPECT_FALSE(manager.trace.IsOn());  // decided already
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
-  ::setenv("QOR_MSG_TRACE_HANDLES", "1", 1);
-  {
+  {
+    // The file name alone gives lines without the raw handle.
     WindowManager manager;
     EXPECT_TRUE(manager.trace.IsOn());
     manager.trace.Message("Qor", 0x00010020, WM_CLOSE, 0, 0, 0);
   }
-  ::unsetenv("QOR_MSG_TRACE");
-  ::unsetenv("QOR_MSG_TRACE_HANDLES");
-  EXPECT_EQ(ReadFile(path_), "0 Qor #1 WM_CLOSE 0 0 @10020\n");
+  ::setenv("QOR_MSG_TRACE_HANDLES", "1", 1);
+  {
+    WindowManager manager;
+    EXPECT_TRUE(manager.trace.IsOn());
+    manager.trace.Message("Qor", 0x00010020, WM_CLOSE, 0, 0, 0);
+  }
+  EXPECT_EQ(ReadFile(path_),
+            "0 Qor #1 WM_CLOSE 0 0\n"
+            "0 Qor #1 WM_CLOSE 0 0 @10020\n");
+}
+
+// Both variables ask for a trace throughout, so a trace that is off was turned off by Open.
+TEST_F(MessageTraceTest, AnExplicitOpenDecidesInsteadOfTheEnvironment) {
+  ::setenv("QOR_MSG_TRACE", path_.c_str(), 1);
+  ::setenv("QOR_MSG_TRACE_HANDLES", "1", 1);
+  const std::filesystem::path chosen = path_.string() + ".chosen";
+  {
+    WindowManager manager;
+    manager.trace.Open(chosen.string(), false);
+    EXPECT_TRUE(manager.trace.IsOn());
+    manager.trace.Message("Qor", 0x00010020, WM_CLOSE, 0, 0, 0);
+  }
+  EXPECT_EQ(ReadFile(chosen), "0 Qor #1 WM_CLOSE 0 0\n");
+  // TearDown removes only path_.
+  std::filesystem::remove(chosen);
+  {
+    WindowManager manager;
+    manager.trace.Open("", false);
+    EXPECT_FALSE(manager.trace.IsOn());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
   {
     WindowManager manager;
     // A file that can't be created leaves the trace off.
@@ -197,10 +303,31 @@
     WindowManager third;
     third.trace.Open(path.string(), false);
     third.trace.Comment("third");
-  }
-  EXPECT_EQ(ReadFile(path), "# first\n# second\n# first again\n# third\n");
+    // The same trace opening its file again adds to it, too.
+    third.trace.Open(path.string(), false);
+    third.trace.Comment("third again");
+  }
+  EXPECT_EQ(ReadFile(path), "# first\n# second\n# first again\n# third\n# third again\n");
   // TearDown removes only path_, not this suffixed name.
   std::filesystem::remove(path);
+}
+
+TEST_F(MessageTraceTest, TheFreeFunctionsWriteThroughTheInstalledManagerOnly) {
+  manager_->trace.Open(path_.string(), false);
+  EXPECT_TRUE(IsMessageTraceOn());
+  TraceMessage("Qor", 0x00010020, WM_CLOSE, 0, 0, 2);
+  TraceComment("installed");
+  WindowManager* previous = InstallWindowManager(nullptr);
+  EXPECT_FALSE(IsMessageTraceOn());
+  TraceMessage("Qor", 0x00010020, WM_PAINT, 0, 0, 0);
+  TraceComment("without a manager");
+  InstallWindowManager(previous);
+  EXPECT_TRUE(IsMessageTraceOn());
+  TraceComment("installed again");
+  EXPECT_EQ(ReadFile(path_),
+            "2 Qor #1 WM_CLOSE 0 0\n"
+            "# installed\n"
+            "# installed again\n");
 }
 
 TEST(MessageName, NamesTheTracedMessagesOnly) {
